When the system refuses to start one of the I/O threads, for example because a thread or process limit is reached, `Run` can hang forever. If at least one extra thread is already running, the process sits there without serving and without saying why.

A refused I/O thread should end the run cleanly. The threads already started stop, the cause appears in the log and on stderr as a `cmd - Run failed:` line, as it does for a failed task, and `Run` returns status 1 instead of hanging or throwing. A normal start and shutdown should behave as today.

`Run` builds one `io_context` per thread. The first loop runs on the calling thread, and each of the others gets a `std::jthread` of its own. Those other loops have no work at first, so each one is held open by an `executor_work_guard` in the vector `waiting`. The only thing that makes them return is `stop_all`, which calls `stop()` on every loop.

The trouble lies in what happens when `threads_of_loops.emplace_back` throws. The `std::jthread` constructor throws `std::system_error` when the system will not create a thread. Unwinding then destroys the locals of the inner block in reverse order, so `threads_of_loops` goes before `waiting`. The destructor of a `std::jthread` requests a stop and then joins. The lambda takes no stop token, so the request has no effect, and the join waits for a loop whose work guard is still alive and whose `stop()` has not been called.

Take eight threads, so seven loops in `more`. Suppose the first `std::jthread` starts and the second is refused. Under the present lines the vector holds one running thread, its destructor joins that thread, and the join never returns. `Service` has already been handed to `co_spawn`, but `io` has not run yet, so nothing is served. The exception that would explain the failure is stuck in the middle of unwinding.

If the very first `std::jthread` is refused, the present result is different. The vector is empty, nothing is joined, and the `std::system_error` leaves `Run` at once. That path does not hang, but it skips `connections->Close()` and the rest of the ordered ending. The same cause therefore gives either a hang or an exception, depending only on which thread was refused. I want one outcome for both.

The smallest repair would be a guard object, declared after `threads_of_loops`, that calls `stop_all` during unwinding. It would cure the hang, but the loops, their guards, their threads and the rule about the order of stopping and joining would still be loose locals in `Run`, and the next change could break the order again. I prefer to put them in one class, `EventLoops`, whose destructor stops every loop before it joins. Then any exception that passes through, including a `std::bad_alloc` while the vectors grow, also unwinds without waiting forever.

I also consider continuing with the threads that did start. The runtime description promises one loop per available CPU, each run by a thread of its own, and HTTP connections are spread over all of them. A loop in that list without a thread would accept connections that nobody answers, so the list would have to shrink after the fact, and the service would quietly run below its announced size. Refusing to start is more honest, and it lets whoever supervises the process see the limit.

A refused thread is an expected operating condition, so `Start` returns a `core::Result<void>`, like the other fallible calls of the program. It catches only `std::system_error`, and only around the creation of the thread. The message counts the calling thread as the first one, so the first entry in `threads_` is thread 2. In the example with eight threads, the refused one is reported as `cannot start I/O thread 3 of 8`, followed by the system's own text.

The report should look like the one for a failed task. At the end of `Service` there are already four statements that build the `cmd - Run failed: ` line, log it with the root context, and print and flush it on stderr. I move them into `ReportFailure`, which takes the context and the reason. `Service` passes `root` and either the text of `cause` or `a task ended the run`, so its line keeps its wording and its trace context. `Run` has no root span at that point and passes `core::Context::Background()`.

The exit status needs no new handling. `status` starts at 1 and only `on_end` changes it. When `Start` fails, `co_spawn` is never reached, so `on_end` does not run and `status` keeps its initial value. `failure` stays empty as well, so there should be nothing to rethrow. A status of 1 fits its present meaning, because a signal is the case that gives 0.

The order of starting changes slightly: the threads now start before `Service` is spawned. Today the spawn comes first, but its coroutine cannot make progress until the first loop runs, which happens after all threads exist. Starting the threads first therefore makes no difference to a successful start, and it means a failed one never creates the `Service` coroutine. The other loops simply wait on their guards in the meantime.

Shutdown keeps its sequence. `on_end` still records the exception and the status and then stops every loop, now through `loops.Stop()`. After the first loop returns, `Join` stops all loops again, joins the threads and releases the guards. Only then does `connections->Close()` run, as the comment beside it requires, and the loops themselves go away at the end of the enclosing block. `Join` can be called twice without harm, which matters because the destructor calls it too.

Member order matters in the class. The first loop is declared before `more_`, so the extra loops are destroyed before it, just as the locals `more` and `io` are now. The guards and threads come last, so they are gone before any `io_context` they refer to. Copying is deleted, since the `Runtime` holds a reference to the first loop and raw pointers to all of them.

With one CPU, `more_` is empty, `Start` succeeds without creating a thread, and everything runs on the calling thread as it does today. With eight CPUs and no limit in the way, `all_` holds eight pointers with the first loop in front, which is the same list the `Runtime` gets now. The concurrency hint of 1 stays on each loop.

A test can lower the process's thread limit so that an extra thread is refused, then call `Run` and expect it to return 1 within a short time, with a stderr line that starts with `cmd - Run failed: cannot start I/O thread`. It is worth covering both a refusal of the first extra thread and one of a later thread, because today those two go wrong in different ways. Such a test needs more than one available CPU, and it has to run as a user to whom the limit applies. A normal run ended by a signal should still return 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "cmd/http_task.hpp"
 #include "cmd/registry_task.hpp"
 #include "cmd/terminator.hpp"
+#include "core/error.hpp"
 #include "core/span.hpp"
 #include "core/task_group.hpp"
 #include "di/connection_reuse.hpp"
@@ -44,6 +47,14 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Says why the run failed, in the log and on standard error.
+void ReportFailure(const core::Context& ctx, const std::string& why) {
+  const std::string line = "cmd - Run failed: " + why;
+  observability::Logger().ErrorfWithCtx(ctx, "{}", line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // The exit status: 1 when a task ended the run (the port could not be bound,
 // the discovery address is malformed), 0 after a signal.
 asio::awaitable<int> Service(config::Config& cfg, Runtime runtime) {
@@ -65,10 +76,7 @@
   auto grace = core::Context::Background().WithTimeout(strand, kTaskGrace);
   co_await (group.Wait() || grace.Wait());
   if (!task_failed) co_return 0;
-  const std::string line = "cmd - Run failed: " + (cause ? cause.What() : std::string("a task ended the run"));
-  observability::Logger().ErrorfWithCtx(root, "{}", line);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  ReportFailure(root, cause ? cause.What() : std::string("a task ended the run"));
   co_return 1;
 }
 
@@ -84,6 +92,60 @@
     }
   }
 }
+
+// One loop per thread, each told so (no hand-over between threads): a request
+// runs on the thread that read it, from its read to its answer. The first loop
+// also runs the service's own tasks, on the thread that calls RunFirst.
+class EventLoops {
+ public:
+  explicit EventLoops(unsigned threads) {
+    for (unsigned i = 1; i < threads; ++i)
+      all_.push_back(more_.emplace_back(std::make_unique<asio::io_context>(1)).get());
+  }
+  // Stops before it joins: a waiting loop would never return by itself.
+  ~EventLoops() { Join(); }
+  EventLoops(const EventLoops&) = delete;
+  EventLoops& operator=(const EventLoops&) = delete;
+
+  asio::io_context& First() { return first_; }
+  const std::vector<asio::io_context*>& All() const { return all_; }
+
+  // Starts the threads of the other loops, which wait for connections until
+  // Stop. Fails when the system refuses a thread.
+  core::Result<void> Start() {
+    for (auto& loop : more_) {
+      waiting_.emplace_back(loop->get_executor());
+      try {
+        threads_.emplace_back([loop = loop.get()] { RunLoop(*loop); });
+      } catch (const std::system_error& e) {
+        // The calling thread is the first one.
+        return core::Fail(
+            fmt::format("cannot start I/O thread {} of {}: {}", threads_.size() + 2, all_.size(), e.what()));
+      }
+    }
+    return {};
+  }
+
+  void RunFirst() { RunLoop(first_); }
+
+  void Stop() {
+    for (auto* loop : all_) loop->stop();
+  }
+
+  // Stops every loop and waits for the threads; harmless when repeated.
+  void Join() {
+    Stop();
+    threads_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  asio::io_context first_{1};
+  std::vector<std::unique_ptr<asio::io_context>> more_;
+  std::vector<asio::io_context*> all_{&first_};
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> waiting_;
+  std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -102,33 +164,21 @@
   std::exception_ptr failure;
   int status = 1;
   {
-    // One loop per thread, each told so (no hand-over between threads): a
-    // request runs on the thread that read it, from its read to its answer.
-    // The first loop also runs the service's own tasks.
-    asio::io_context io(1);
-    std::vector<std::unique_ptr<asio::io_context>> more;
-    std::vector<asio::io_context*> loops{&io};
-    for (unsigned i = 1; i < threads; ++i)
-      loops.push_back(more.emplace_back(std::make_unique<asio::io_context>(1)).get());
-    const Runtime runtime{io, std::move(blocking), workers, connections, loops};
-    const auto stop_all = [&loops] {
-      for (auto* loop : loops) loop->stop();
-    };
-    auto on_end = [&failure, &status, stop_all](std::exception_ptr e, int s) {
+    EventLoops loops(threads);
+    const Runtime runtime{loops.First(), std::move(blocking), workers, connections, loops.All()};
+    auto on_end = [&failure, &status, &loops](std::exception_ptr e, int s) {
       failure = e;
       status = s;
-      stop_all();  // leftovers (hooks past their limit) are dropped with the loops
+      loops.Stop();  // leftovers (hooks past their limit) are dropped with the loops
     };
-    asio::co_spawn(asio::make_strand(io), Service(cfg, runtime), std::move(on_end));
-    {
-      // The other loops wait for connections until everything stops.
-      std::vector<asio::executor_work_guard<asio::io_context::executor_type>> waiting;
-      for (auto& loop : more) waiting.emplace_back(loop->get_executor());
-      std::vector<std::jthread> threads_of_loops;
-      for (auto& loop : more) threads_of_loops.emplace_back([loop = loop.get()] { RunLoop(*loop); });
-      RunLoop(io);
-      stop_all();
+    if (const auto started = loops.Start(); !started) {
+      // The service never begins: the status stays 1.
+      ReportFailure(core::Context::Background(), started.error().What());
+    } else {
+      asio::co_spawn(asio::make_strand(loops.First()), Service(cfg, runtime), std::move(on_end));
+      loops.RunFirst();
     }
+    loops.Join();
     // Kept connections close now; those of requests dropped with the loop close as they come back.
     connections->Close();
   }  // request work left on the loop is dropped here, which cancels its statements
